ResolveFinalAddress searches the answer to each GET for a redirect as if it were UTF-8 text, whatever the answer says about itself. A GBK page that forwards to an address with Chinese characters therefore leads to a garbled address, and a UTF-16 page's redirect is lost. Please make it read an answer in the character set given by its byte order mark or declaration, and keep UTF-8 where neither gives a usable one. An answer sent as an image (other than SVG), audio, video or font should count as the landing place, without any search for a redirect.

ResolveFinalAddress performs a GET, stores the address reached after HTTP redirects in current, and then asks PageRedirect whether the page itself sends the browser on. The text it hands to PageRedirect is always QString::fromUtf8(attempt.body). The Attempt also carries contentType, but this step never looks at it. That is the cause of the problem: the answer states how it is written, and the resolver ignores the statement.

The page reads next to it behave differently. PageOf passes attempt.contentType and attempt.body to DecodePage, which follows the declared character set. The same GBK page is therefore decoded correctly by a page read and incorrectly by the resolver. For a redirect with a purely ASCII target this makes no difference, because GBK and UTF-8 agree on ASCII bytes. It matters as soon as the target contains a Chinese file name or query value.

Take a page declared as GBK whose meta refresh points to a file named with the single character U+4E2D, followed by ".html". In GBK that character is the two bytes D6 D0. Today fromUtf8 finds no valid sequence there and produces replacement characters, so next holds an address that the page never contained. It is not empty, it differs from current and it is still http, so the loop accepts it and, if hops and time remain, requests it. With the declared set respected, next contains U+4E2D and the next GET asks for the intended file.

The same error defeats the self-reference check. If that page reloads itself under its Chinese name, next should equal current and the loop should stop. With replacement characters in next the two strings differ, so the resolver moves on to a wrong address and may return it. Correct decoding lets the comparison work without any change to the condition itself, provided that PageRedirect and finalUrl.toString() write the address in the same form, which they probably do.

UTF-16 fails in another way. A body starting with FF FE and then "<" as 3C 00 becomes, through fromUtf8, text with a NUL after every ASCII character. PageRedirect then probably recognises no tag and reports no redirect, so the resolver stops one page too early. A meta tag cannot help here, since it is written in the same two-byte units. The byte order mark is the reliable sign, and browsers give it precedence over a declaration, so I check it first in MarkedCharset and recognise the marks of UTF-8, UTF-16LE and UTF-16BE.

The obvious shortcut is to call PageOf or DecodePage for each hop. I reject it because DecodePage falls back to GBK when a page declares nothing or names an unknown set, whereas the resolver falls back to UTF-8 today. An undeclared UTF-8 page with a non-ASCII target resolves properly now and would break. RedirectTextOf therefore uses DecodePage only once it knows that the declared set is usable, and otherwise keeps QString::fromUtf8.

To learn whether a declared set is known, I decode a two-character probe, "<a", with BytesToText, which returns nothing for an unknown set. This avoids decoding a whole body twice. I still let DecodePage do the real decoding instead of using BytesToText directly, because DecodePage also treats GB2312 as GBK, and that rule should not be repeated here. An empty declaration is handled before the probe, so BytesToText is never asked about a set without a name.

The probe answers a second question as well. Some pages carry a meta tag that says utf-16 although the file is plain ASCII or UTF-8. Today their redirect is found, and trusting the tag blindly would turn the text into nonsense. Under an ASCII-compatible set the probe comes back as "<a", while under UTF-16 the two bytes merge into one unrelated character. In the latter case I accept the declaration only if the body contains a NUL byte, which real UTF-16 markup has in every ASCII character. Otherwise the page is read as UTF-8, as it is now.

Content-Type says one more thing that the resolver should use. The picture code passes the result of ResolveFinalAddress on to DownloadPictureToFile, so the last answer in that use is normally a picture. Today its bytes are converted to a QString and searched for a meta refresh or a script, although no browser takes a redirect from a JPEG. IsMediaFile recognises the image, audio, video and font families, and SentOnTo then returns "" at once.

For example, an answer with "image/jpeg" is today decoded in full, and only then does an empty next end the loop. With the new check next is empty without any decoding, the existing next.isEmpty() test breaks, and current is already attempt.finalUrl.toString(). The order of these statements matters: current is assigned before the search, so stopping on a media file still returns the address reached after HTTP redirects.

I keep the list of families narrow on purpose. An answer without a Content-Type, or with a vague type such as application/octet-stream, is still searched, because servers label pages carelessly and the resolver follows such pages today. SVG is excluded from the media rule because it is markup that can contain a script element. The header is trimmed and lowercased before the comparison, so "Image/JPEG" counts too, and a parameter after the type does not matter because only the beginning is compared.

One result does change for callers beyond the decoding. A page with a redirect that is sent as, say, image/gif is followed today and will no longer be. I think that is right, since a browser treats such an answer as a picture, and the task asks for it explicitly. The signature of ResolveFinalAddress stays, as do the five-GET limit, the shared long-wait budget, and the refusal to follow a target that is not http.

I put the decision into small helpers in the anonymous namespace and leave the loop almost as it is. The loop asks SentOnTo for the next address where it used to call PageRedirect directly, and its stop condition is untouched. PageOf and Utf8PageOf also stay as they are, because their decoding belongs to what FetchPage and FetchPageUtf8 promise. The comment about when the loop stops needs to mention media files, otherwise it would be incomplete.

Tests should cover a GBK page declared in the header with a Chinese target, and the same page pointing to itself. They should also cover a UTF-16 page with a byte order mark, and an undeclared UTF-8 page with a non-ASCII target, which guards the fallback. A UTF-8 page whose meta tag claims utf-16 should still be followed. Finally, one redirect body served as image/jpeg should stay where it is, while the same body served without a Content-Type should be followed.

@@ -7,6 +7,9 @@
 #include "web/TextMarkers.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,19 @@
 
 bool IsFetchable(const QString& address) {
     return !IsBlank(address) && address.contains(u"http://"_s);
+}
+
+// True for an answer sent as a picture, sound, film or font, which never sends a browser on. SVG is
+// markup that may hold a script, so it is not counted; nor is an answer without a type or with a
+// vague one, since servers label pages carelessly.
+bool IsMediaFile(const QByteArray& contentType) {
+    constexpr std::array<const char*, 4> families{"image/", "audio/", "video/", "font/"};
+    const QByteArray type = contentType.trimmed().toLower();
+    if (type.startsWith("image/svg+xml")) {
+        return false;
+    }
+    return std::any_of(families.begin(), families.end(),
+                       [&type](const char* family) { return type.startsWith(family); });
 }
 
 // Only blanks are trimmed before parsing, and send and getTwice both get their URL from here, so a
@@ -36,11 +52,49 @@
     return attempt;
 }
 
+// The character set named by the byte order mark that body begins with; "" without a mark.
+QString MarkedCharset(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        return u"utf-8"_s;
+    }
+    if (body.startsWith("\xFF\xFE")) {
+        return u"utf-16le"_s;
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        return u"utf-16be"_s;
+    }
+    return {};
+}
+
 // The page as FetchPage reads it from an attempt's answer.
 QString PageOf(const Attempt& attempt) {
     // An incomplete answer gives "" whatever body it brought; otherwise the declared character set
     // decides the decoding, with GBK when none is declared or it is unknown.
     return attempt.complete ? DecodePage(attempt.contentType, attempt.body) : QString();
+}
+
+// Whether body can be read in the character set it declares: the set is known, and a set that does
+// not hold ASCII as single bytes (UTF-16) is believed only of a body with NUL bytes, which its
+// markup would have. A meta tag naming UTF-16 in a page of single bytes is thus passed over.
+bool IsUsableCharset(const QString& declared, const QByteArray& body) {
+    if (declared.isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> probe = BytesToText("<a"_ba, declared);
+    return probe.has_value() && (*probe == u"<a"_s || body.contains('\0'));
+}
+
+// The text in which ResolveFinalAddress looks for a redirect: read in the character set of the
+// byte order mark, else in the declared one, else as UTF-8.
+QString RedirectTextOf(const Attempt& attempt) {
+    if (const QString marked = MarkedCharset(attempt.body); !marked.isEmpty()) {
+        return BytesToText(attempt.body, marked).value_or(QString());
+    }
+    // DecodePage would take GBK where no usable set is declared, so it is asked only when one is.
+    if (IsUsableCharset(DeclaredCharset(attempt.contentType, attempt.body), attempt.body)) {
+        return DecodePage(attempt.contentType, attempt.body);
+    }
+    return QString::fromUtf8(attempt.body);
 }
 
 // The page as FetchPageUtf8 reads it from an attempt's answer.
@@ -54,6 +108,15 @@
         return {};
     }
     return {BytesToText(attempt.body, u"utf-8"_s).value_or(QString()), QString()};
+}
+
+// The address an answer sends the browser on to by itself; "" for a page without a redirect and
+// for a media file, which is not searched for one.
+QString SentOnTo(const Attempt& attempt) {
+    if (IsMediaFile(attempt.contentType)) {
+        return {};
+    }
+    return PageRedirect(RedirectTextOf(attempt), attempt.finalUrl);
 }
 
 } // namespace
@@ -113,6 +176,8 @@
     }
 }
 
+// Each answer on the way is read as it describes itself: its type tells whether it can hold a
+// redirect at all, its character set how the redirect's address is written.
 QString ResolveFinalAddress(const QString& address) {
     if (!address.startsWith(u"http://"_s)) {
         return {};
@@ -136,9 +201,9 @@
         // current takes the address reached after HTTP redirects before the page itself is read,
         // so a break below still returns where the last GET landed.
         current = attempt.finalUrl.toString();
-        const QString next = PageRedirect(QString::fromUtf8(attempt.body), attempt.finalUrl);
-        // The loop stops on no redirect, on a page that points at itself, or on a target that is
-        // not http, which is never followed.
+        const QString next = SentOnTo(attempt);
+        // The loop stops on no redirect (a media file never has one), on a page that points at
+        // itself, or on a target that is not http, which is never followed.
         if (next.isEmpty() || next == current || !IsHttpAddress(QUrl(next))) {
             break;
         }
